When a Get Preset or Send Preset transfer is broken off and repeated, and the processor then refuses the repeat, the snapshot link reports NoResponse. The user is told that the processor went quiet, although it answered and declined the request. Such a refusal should be reported as Refused, whichever try it comes on. Get Config should keep its present results: Refused when the first try is refused, and NoResponse when a later one is, because there the session also uses Refused for a request that went unacknowledged. The retry notices should stay as they are.

Transfer carries three requests: Get Config, Get Preset and Send Preset. It runs the attempt under TransferRetry, and the retrying callback sets the flag retried on the first repeat. At the end, a result of Refused becomes NoResponse if retried is set. The comment justifies this by saying that the request was taken before, so the processor must have gone quiet. That rule is applied to whatever request comes through, without regard to what Refused means for it.

The meaning does differ. CLinkSession documents Refused as either a refusal by the processor on every try, or a Get Config that went unacknowledged, which is the answer a wrong lock code gets. So for Get Config, Refused can stand for silence. If an earlier try got as far as a transfer that was then cancelled, the lock code had been accepted, and silence on the repeat really does mean that the processor went quiet. For the two preset requests Refused has no such second meaning. It says that the processor answered and declined, and turning that into NoResponse discards a correct diagnosis.

Take Send Preset where the first try ends Cancelled and the second ends Refused. Today the callback is called with tryNumber 2 and sets retried, TransferRetry::Run returns Refused, and the final conditional turns it into NoResponse. With the change, Transfer returns what Run gives, so the caller receives Refused. For Get Config with the same two statuses, the count of tries is 2 when Refused comes back, so the result is still NoResponse. If Get Config is refused on its first try, the count is 1 and Refused stands, so a wrong lock code still reads as a refusal.

The translation therefore belongs in GetConfig, and Transfer should pass the last result on unchanged. The obvious alternative is to give Transfer another parameter that says how to treat a late refusal, but Transfer is a private member declared in the header, so that would change the class declaration for the sake of one request. Comparing what with "Get Config" inside Transfer would avoid that, but it would make behaviour depend on a text that is there for the notice. I prefer to keep the special case next to the request that needs it.

GetConfig still needs to know whether a repeat took place, because the final result alone does not tell it. It can count the tries in the lambda it hands to Transfer, since that lambda runs once per try. The count is a local variable captured by reference, and Transfer finishes before it is read, so its lifetime is not a concern. It also works when no notice is set, as the present flag does. The lock code still goes out with every try.

The other outcomes do not move. Ok, NoResponse and Cancelled pass through Transfer today whether or not there was a repeat, and they still do. A transfer that is cancelled on all kRetries + 1 tries, which is four, still ends as Cancelled. The notice keeps its wording and its numbering, because the callback only loses the assignment to retried.

What a caller will notice is that a preset transfer can now end as Refused after a repeat. ISnapshotLink already documents Refused as the processor refusing the request, and a first try can already produce it, so callers should be prepared for it. It still has to be checked whether the restore or snapshot code treats a refused preset differently from a silent link, for example by carrying on with the next one. If it does, that treatment is probably the right one here as well.

A test should pin down Cancelled followed by Refused for each of the three requests, expecting Refused for Get Preset and Send Preset and NoResponse for Get Config. A Get Config that is refused at once should give Refused and no notice. One case with no notice set is also worth having for Get Config, to show that its result does not depend on anyone listening. The comments that describe the general rule have to move along with it, including the summary at the top, which should say that Get Config is the exception.

@@ -1,8 +1,10 @@
 /*
  * Adapts CLinkSession to ISnapshotLink and translates between the session's Status and the
  * snapshot Result in both directions. Single requests are one session call each. Get Config, Get
- * Preset and Send Preset go through Transfer, which repeats the whole call under TransferRetry and
- * reports each repeat through the optional notice.
+ * Preset and Send Preset go through Transfer, which repeats the whole call under TransferRetry,
+ * reports each repeat through the optional notice and gives the result of the last try. Get Config
+ * alone reads a refusal after a repeat as NoResponse, because the session reports Refused for a
+ * Get Config that went unacknowledged too.
  */
 #include "ctl/CSessionSnapshotLink.h"
 
@@ -44,24 +46,18 @@
 ISnapshotLink::Result
 CSessionSnapshotLink::Transfer(const std::string& what,
                                const std::function<CLinkSession::Status()>& attempt) {
-    // Set by the first repeat; the final result alone cannot tell a refusal on the first try from
-    // one on a later try.
-    bool retried = false;
     // The notice counts tries out of kRetries + 1, with the first try included; tryNumber is
     // printed as TransferRetry passes it.
     const auto retrying = [&](int tryNumber) {
-        retried = true;
         if (m_notice) {
             m_notice("the transfer of " + what + " was broken off, trying again (" +
                      std::to_string(tryNumber) + " of " +
                      std::to_string(TransferRetry::kRetries + 1) + ")");
         }
     };
-    // A Refused result stays Refused only when no repeat happened, so a wrong lock code on the
-    // first Get Config still reads as a refusal.
-    const Result result = TransferRetry::Run([&] { return From(attempt()); }, retrying);
-    // The request was taken before, so it is no refusal now: the processor went quiet.
-    return retried && result == Result::Refused ? Result::NoResponse : result;
+    // The result of the last try is passed on as it stands, a refusal included: the processor may
+    // well decline a request that it took on an earlier try.
+    return TransferRetry::Run([&] { return From(attempt()); }, retrying);
 }
 
 // Only the session's own retrying applies here; TransferRetry is not used.
@@ -70,8 +66,21 @@
 }
 
 ISnapshotLink::Result CSessionSnapshotLink::GetConfig(ByteString& description) {
+    // Counted here because the final result alone cannot tell a refusal on the first try from one
+    // on a later try.
+    int tries = 0;
     // The lock code given at construction goes out with every try of Get Config.
-    return Transfer("Get Config", [&] { return m_session.GetConfig(m_lockCode, description); });
+    const Result result = Transfer("Get Config", [&] {
+        ++tries;
+        return m_session.GetConfig(m_lockCode, description);
+    });
+    // The session reports Refused for an unacknowledged Get Config too, the answer a wrong lock
+    // code gets. On the first try it stays a refusal. After a repeat the lock code was taken
+    // before, so it is no refusal now: the processor went quiet.
+    if (tries > 1 && result == Result::Refused) {
+        return Result::NoResponse;
+    }
+    return result;
 }
 
 ISnapshotLink::Result CSessionSnapshotLink::GetFactoryPresetNumber(int& count) {
